Each oriented model is described in several separate places: the range test that accepts its number, the switch that reads its parameters, the later checks on the number, and the switch that holds its formula. Missing one when a model is added gives zeros or wrong sizes without any error. The formula is also selected again for each ray of a kernel sum, and model 25 recomputes coefficients there that do not depend on the ray. Each model's number, the positions of its angles, cross sizes and axial size, and its formula should be stated together, with the per-sum work done once. Results must stay the same.

The knowledge about one model is spread out today. `isOrientedModel` accepts 12 to 15 and 20 to 27 by a range test, `makeParticle` has a switch that decides which entries of `p` are angles and sizes, and further down it compares the number with 24, 27 and 23 again. `contribution` then has its own switch with the formulas. The comment above `isOrientedModel` admits this by telling the next person which other places to update.

The failure mode is what makes this worth changing. If a number passes the range test but has no case in `contribution`, the `default` branch returns 0 and the particle simply vanishes from the calculated pattern. If it has a formula but no case in `makeParticle`, it runs with the default orientation and with the default `V` and `U` of 1. Neither mistake produces an error.

The second weakness is where the decision is made. `orientedValue` calls `contribution` for each kernel point, and `contribution` switches on `part.model` each time, although the model cannot change during the sum. Model 25 also computes `A1`, `A2`, `B1`, `B2` and `Z` there, and those depend only on `p` and on the scales `k`. A kernel can hold 49 points, so the source asks for the same five numbers up to 49 times per sum.

I want one table, `kModels`, with one row per model. A row holds the number, a `Layout` that says which entries of `p` are the angles and sizes, and a pointer to the function that sums the rays. `isOrientedModel` becomes the question whether a row exists, `makeParticle` reads the layout, and `orientedValue` calls the row's function. A number is then accepted exactly when it has a formula, because both come from the same row.

The formulas become small evaluator structs. Each one derives from `ModelTerm`, which holds the particle, the scales and a reference to `part.p`, and its call operator takes one ray and returns the squared amplitude. The template `sumRays` builds the evaluator before the loop, splits each ray, forms `G` and `H` as `contribution` does, and adds the weighted values. Since the evaluator type is a template argument, the model is chosen before the loop starts and not inside it.

I considered keeping the switch and only moving it outside the loop. That would settle the repeated selection, but the number would still be listed separately in the range test and in `makeParticle`, which is the more serious half of the problem. A table of pointers to functions that handle one ray has the opposite drawback: it gathers the models but puts an indirect call inside the loop, and it leaves no natural home for the coefficients of model 25. A pointer to the whole sum avoids both.

Virtual functions on the particle are not an option either. `Particle` is declared in the header and other code copies it around as a plain value, so its layout should stay as it is. Everything I need is private to this translation unit and fits in the unnamed namespace.

The results have to stay the same, so I keep the arithmetic as it stands. The formulas keep their expressions and their order of operations, and the sum still runs over the kernel points in index order. In model 25, `g1` and `h` are the products already called `G` and `H`, so those two replace them. `Z` keeps its full expression, `1 - p[4] * k.kV - p[5] * k.kV * k.kV`, and only moves to a member that is set once per evaluator.

Model 25 shows this with numbers. Take `p[4]` = 0.1, `p[5]` = 0.05, `k.kV` = 2 and `k.kV2` = 4. The present lines give `A1` = 0.2, `A2` = 0.4, `B1` = 0.2, `B2` = 0.8 and `Z` = 0.6, and on a 49-point kernel they evaluate this 49 times. The new evaluator holds the same five values and works them out once for that sum. What each ray still needs is the second cross argument, the two roots and the amplitude.

The parameter layout has a few special cases that the table must carry faithfully. Model 22 reads its sizes like model 21 but fixes the second angle at 0 instead of 90, so the layout has a fixed angle with 90 as its default. Model 27 reads that angle from `p[9]`. Model 15 has a sphere count in `p[5]`, which keeps its rounding and clamping before the cast. In the layout, index 0 means that the model has no such parameter, which is safe because none of the models takes an angle or size from `p[0]`.

Model 13 is the only one that replaces a zero size by 1E-6, and I keep it that way with a flag in its row. With `p[3]` = 6, `p[4]` = 0 and `p[5]` = 20, both versions give `V` = 6, `V2` = 1E-6 and `U` = 20. Extending the replacement to the other models might look tidy, but it would change what they return for a zero size, and that is a separate question. The shell weights and cross sizes of models 24 and 27 stay in `makeParticle` as pairs at fixed positions, and the row only gives the number of shells, 3 or 4.

Numbers outside the set need the same care. For 28, `isOrientedModel` returns false today, `makeParticle` leaves the default orientation and sizes, and `orientedValue` adds up zeros. Without a row, the lookup returns a null pointer, so the first answer is still false, an empty `Layout` leaves the same defaults, and the value is 0.

The lookup is a linear search over twelve rows, done once per call of `orientedValue`. The two-dimensional model code calls that function point by point, and a kernel without resolution probably has a single ray, so there the search replaces one switch and gains little. A few integer comparisons are small next to the square roots and sines of one ray, and I prefer them to an index formula that would bring the number ranges back. I make no claim about speed without a measurement.

The signatures in the header do not change, so callers compile and behave as before. A test should check `isOrientedModel` for 11, 12, 15, 16, 19, 20, 27 and 28, and compare the sizes and angle sines from `makeParticle` for models 13, 22, 25 and 27 with values written out by hand. It should also compare `orientedValue` on a kernel of several points with the weighted sum of single-point kernels for the same rays, since that would expose an evaluator that carries state from one ray to the next. Comments that still speak of `contribution` or of its cases need new wording too.

@@ -2,8 +2,9 @@
  * Computes the value of a particle model with one symmetry axis for a detector cell, as a weighted
  * sum over the points of an angular-resolution kernel. makeKernel and makeParticle do the work
  * that doesn't depend on the cell. For each cell, columnRays and pointRays turn the position into
- * ray components, scales turns the sizes into factors, and contribution squares the amplitude of
- * each ray. The three orientedValue overloads enter this chain at different depths, so rays
+ * ray components, scales turns the sizes into factors, and the model's evaluator squares the
+ * amplitude of each ray. A model's row in kModels names its evaluator and says where its angles
+ * and sizes stand. The three orientedValue overloads enter this chain at different depths, so rays
  * already built can be reused for other particles or scale factors. Rays and kernel must belong
  * together, because they share indices.
  */
@@ -64,36 +65,53 @@
            s2 * (3 * B2 * (q2 - 2) / q2 + 2 * A2 + Z) - s1 * (3 * B1 * (q1 - 2) / q1 + 2 * A1 + Z);
 }
 
-// The squared amplitude (or the model's sum of them) for the ray (a, b, -d), before the kernel weight.
-double contribution(const Particle& part, const Scales& k, double a, double b, double d) {
-    const Split s = split(part.sin1, part.cos1, part.sin2, part.cos2, a, b, d);
-    const double G = s.perp * k.kV, H = s.par * k.kU;
+// Base of the models' evaluators. An evaluator is built once for a sum, so its members hold what does
+// not depend on the ray. Its call gives the squared amplitude (or the model's sum of them) for one ray,
+// before the kernel weight, from G = perp kV, H = par kU, the split ray and the ray itself.
+struct ModelTerm {
+    const Particle& part;
+    const Scales& k;
     const std::array<double, 11>& p = part.p;
-    switch (part.model) {
-    case 12: {
+};
+
+struct Cylinder : ModelTerm {
+    double operator()(double G, double H, const Split&, const Ray&) const {
         const double A = besselJ1Ratio(std::abs(G)) * sinc2(H);
         return A * A;
     }
-    case 13: {
+};
+
+struct TwoSizeCylinder : ModelTerm {
+    double operator()(double, double H, const Split& s, const Ray&) const {
         const double g1 = std::abs(s.perp) * k.kV, g2 = std::abs(s.perp) * k.kV2;
         const double A = (besselJ1Ratio(g1) + p[6] * besselJ1Ratio(g2)) * sinc2(H);
         return A * A;
     }
-    case 14: {
+};
+
+struct SegmentedCylinder : ModelTerm {
+    double operator()(double G, double H, const Split&, const Ray&) const {
         const double A = cylProfile(G, H, p[5], p[6], 4);
         return A * A;
     }
-    case 15: {
+};
+
+struct SphereChain : ModelTerm {
+    double operator()(double G, double H, const Split&, const Ray&) const {
         const double A = sphereString(G, H, std::sqrt(G * G + H * H), k.kV, k.kU, part.nspheres);
         return A * A;
     }
-    case 20:
-    case 21:
-    case 22: {
+};
+
+struct Ellipsoid : ModelTerm {
+    double operator()(double G, double H, const Split&, const Ray&) const {
         const double A = sphereAmplitude(std::sqrt(G * G + H * H));
         return A * A;
     }
-    case 23: {
+};
+
+struct EllipsoidMultiples : ModelTerm {
+    double operator()(double G, double H, const Split&, const Ray&) const {
         // Squares are summed, not amplitudes, so the five terms do not interfere. Term m has its
         // axial argument stretched m times; mult[0] is not read.
         double sum = 0;
@@ -104,23 +122,32 @@
         }
         return sum;
     }
-    case 24: {
+};
+
+struct ShellEllipsoid : ModelTerm {
+    double operator()(double G, double H, const Split&, const Ray&) const {
         const double A = shellAmplitude(part, G, H);
         return A * A;
     }
-    case 25: {
-        const double g1 = s.perp * k.kV, g2 = s.perp * k.kV2, h = s.par * k.kU;
-        const double u1 = std::sqrt(h * h + g1 * g1), u2 = std::sqrt(h * h + g2 * g2);
-        const double A1 = p[4] * k.kV, A2 = p[4] * k.kV2;
-        const double B1 = p[5] * k.kV * k.kV, B2 = p[5] * k.kV2 * k.kV2;
-        // Z completes A1 + B1 + Z = 1 for the first cross size; the same Z serves the second one
-        // too.
-        const double Z = 1 - p[4] * k.kV - p[5] * k.kV * k.kV;
+};
+
+struct VarDensityEllipsoid : ModelTerm {
+    double A1 = p[4] * k.kV, A2 = p[4] * k.kV2;
+    double B1 = p[5] * k.kV * k.kV, B2 = p[5] * k.kV2 * k.kV2;
+    // Z completes A1 + B1 + Z = 1 for the first cross size; the same Z serves the second one too.
+    double Z = 1 - p[4] * k.kV - p[5] * k.kV * k.kV;
+
+    double operator()(double G, double H, const Split& s, const Ray&) const {
+        const double g2 = s.perp * k.kV2;
+        const double u1 = std::sqrt(H * H + G * G), u2 = std::sqrt(H * H + g2 * g2);
         const double A = varDensityAmplitude(u1, u2, A1, A2, B1, B2, Z);
         return A * A;
     }
-    case 26: {
-        // With p[3], p[5] and p[7] zero this reduces to the plain form of cases 20 to 22. The
+};
+
+struct DeformedEllipsoid : ModelTerm {
+    double operator()(double G, double H, const Split&, const Ray&) const {
+        // With p[3], p[5] and p[7] zero this reduces to the plain form of models 20 to 22. The
         // absolute value under the root below is needed because a negative p[7] can make the sum
         // negative.
         const double g = G / (p[3] * std::pow(std::abs(G), p[4]) + 1);
@@ -129,26 +156,78 @@
         const double A = sphereAmplitude(std::sqrt(std::abs(g * g + h * h + t)));
         return A * A;
     }
-    case 27: {
+};
+
+struct Butterfly : ModelTerm {
+    double operator()(double G, double H, const Split&, const Ray& r) const {
         // The butterfly: the orientations +alpha (G, H above) and -alpha.
         const double Tplus = shellAmplitude(part, G, H);
         // Changing the sign of sin2 alone mirrors the axis in its second component, which is
         // theta2 turned into -theta2.
-        const Split m = split(part.sin1, part.cos1, -part.sin2, part.cos2, a, b, d);
+        const Split m = split(part.sin1, part.cos1, -part.sin2, part.cos2, r.a, r.b, r.d);
         const double Tminus = shellAmplitude(part, m.perp * k.kV, m.par * k.kU);
         return Tplus * Tplus + Tminus * Tminus;
     }
-    default:
-        return 0;
-    }
+};
+
+// The weighted sum over the kernel's points for one model, its evaluator built once before the loop.
+template <class Term>
+double sumRays(const Particle& part, const Kernel& ker, const Ray* rays, const Scales& k) {
+    const Term term{ModelTerm{part, k}};
+    double sum = 0;
+    for (int n = 0; n < ker.nPoints; ++n) {
+        const Ray& r = rays[n];
+        const Split s = split(part.sin1, part.cos1, part.sin2, part.cos2, r.a, r.b, r.d);
+        sum += ker.points[n].w * term(s.perp * k.kV, s.par * k.kU, s, r);
+    }
+    return sum;
+}
+
+// Where a model reads its orientation and sizes: indices into p, 0 for a parameter it does not have.
+struct Layout {
+    int theta1 = 0, theta2 = 0;
+    int V = 0, U = 0, V2 = 0;
+    double fixedTheta2 = 90;  // degrees, used without a theta2; 90 is along the detector's Y
+    bool tinyForZero = false; // a zero size is replaced by a tiny one
+    int nspheres = 0;         // index of the number of spheres
+    int shells = 0;           // number of shells, not an index
+    bool multiples = false;   // takes the weights of the multiples
+};
+
+struct Model {
+    int16_t number;
+    Layout at;
+    double (*sum)(const Particle&, const Kernel&, const Ray*, const Scales&);
+};
+
+// One row per model; a number without a row is not an oriented model. The fixed angle 0 of model 22
+// puts its axis along the third direction, that of the undeflected beam.
+constexpr std::array<Model, 12> kModels{{
+    {12, {.theta1 = 1, .theta2 = 2, .V = 3, .U = 4}, sumRays<Cylinder>},
+    {13, {.theta1 = 1, .theta2 = 2, .V = 3, .U = 5, .V2 = 4, .tinyForZero = true}, sumRays<TwoSizeCylinder>},
+    {14, {.theta1 = 1, .theta2 = 2, .V = 3, .U = 4}, sumRays<SegmentedCylinder>},
+    {15, {.theta1 = 1, .theta2 = 2, .V = 3, .U = 4, .nspheres = 5}, sumRays<SphereChain>},
+    {20, {.theta1 = 1, .theta2 = 2, .V = 3, .U = 4}, sumRays<Ellipsoid>},
+    {21, {.V = 1, .U = 2}, sumRays<Ellipsoid>},
+    {22, {.V = 1, .U = 2, .fixedTheta2 = 0}, sumRays<Ellipsoid>},
+    {23, {.V = 1, .U = 2, .multiples = true}, sumRays<EllipsoidMultiples>},
+    {24, {.V = 1, .U = 2, .shells = 3}, sumRays<ShellEllipsoid>},
+    {25, {.V = 1, .U = 3, .V2 = 2}, sumRays<VarDensityEllipsoid>},
+    {26, {.V = 1, .U = 2}, sumRays<DeformedEllipsoid>},
+    {27, {.theta2 = 9, .V = 1, .U = 2, .shells = 4}, sumRays<Butterfly>},
+}};
+
+// The row of a model number, or nullptr.
+const Model* findModel(int16_t number) {
+    for (const Model& m : kModels)
+        if (m.number == number) return &m;
+    return nullptr;
 }
 
 } // namespace
 
-// These are the numbers that have a case in contribution; a model added there must be added here
-// and, for its sizes, in makeParticle.
 bool isOrientedModel(int16_t model) {
-    return (model >= 12 && model <= 15) || (model >= 20 && model <= 27);
+    return findModel(model) != nullptr;
 }
 
 Kernel makeKernel(int n1, int n2, const std::array<double, 49>& w, double mean1, double mean2, double aresol,
@@ -204,58 +283,30 @@
     Particle part;
     part.model = model;
     part.p = p;
-    double theta1 = 0, theta2 = 90; // degrees; the axis along the detector's Y unless said otherwise
-    switch (model) {
-    case 12:
-    case 14:
-    case 15:
-    case 20:
-        theta1 = p[1];
-        theta2 = p[2];
-        part.V = p[3];
-        part.U = p[4];
-        // Rounded and clamped before the cast, since converting a value outside the range of
-        // int16_t would not be reliable.
-        if (model == 15) part.nspheres = static_cast<int16_t>(std::clamp(std::nearbyint(p[5]), 0.0, 32767.0));
-        break;
-    case 13:
-        theta1 = p[1];
-        theta2 = p[2];
-        // A zero size is replaced by a tiny one because scales divides by it.
-        part.V = p[3] != 0 ? p[3] : 1E-6;
-        part.V2 = p[4] != 0 ? p[4] : 1E-6;
-        part.U = p[5] != 0 ? p[5] : 1E-6;
-        break;
-    case 22:
-        // Puts the axis along the third direction, that of the undeflected beam; the sizes are
-        // then read as for model 21.
-        theta2 = 0;
-        [[fallthrough]];
-    case 21:
-    case 23:
-    case 24:
-    case 26:
-    case 27:
-        part.V = p[1];
-        part.U = p[2];
-        if (model == 27) theta2 = p[9];
-        break;
-    case 25:
-        part.V = p[1];
-        part.V2 = p[2];
-        part.U = p[3];
-        break;
-    default:
-        break;
-    }
+    // A number without a row keeps the default orientation and sizes.
+    const Model* found = findModel(model);
+    const Layout at = found ? found->at : Layout{};
+    const double theta1 = at.theta1 != 0 ? p[at.theta1] : 0; // degrees, as theta2
+    const double theta2 = at.theta2 != 0 ? p[at.theta2] : at.fixedTheta2;
+    const auto readSize = [&](int index, double& size) {
+        if (index == 0) return;
+        // The tiny size stands in for zero because scales divides by it.
+        size = at.tinyForZero && p[index] == 0 ? 1E-6 : p[index];
+    };
+    readSize(at.V, part.V);
+    readSize(at.U, part.U);
+    readSize(at.V2, part.V2);
+    // Rounded and clamped before the cast, since converting a value outside the range of int16_t
+    // would not be reliable.
+    if (at.nspheres != 0)
+        part.nspheres = static_cast<int16_t>(std::clamp(std::nearbyint(p[at.nspheres]), 0.0, 32767.0));
     part.sin1 = std::sin(theta1 * kDegToRad);
     part.cos1 = std::cos(theta1 * kDegToRad);
     part.sin2 = std::sin(theta2 * kDegToRad);
     part.cos2 = std::cos(theta2 * kDegToRad);
-    if (model == 24 || model == 27) {
+    if (at.shells > 0) {
         const std::array<double, 4> z{1, p[3], p[5], p[7]}, s{p[1], p[4], p[6], p[8]};
-        const int shells = model == 24 ? 3 : 4;
-        for (int i = 0; i < shells; ++i) {
+        for (int i = 0; i < at.shells; ++i) {
             // A zero cross size drops the shell, which avoids dividing by it. The others are
             // packed, so shellAmplitude needs only nShells.
             if (s[i] == 0) continue;
@@ -264,7 +315,7 @@
             ++part.nShells;
         }
     }
-    if (model == 23) part.mult = multWeight;
+    if (at.multiples) part.mult = multWeight;
     return part;
 }
 
@@ -315,12 +366,9 @@
 // The sum is not divided by the total weight, so the weights' normalisation carries into the
 // result. A kernel without points gives 0. The intensity p[0] is not applied.
 double orientedValue(const Particle& part, const Kernel& ker, const Ray* rays, const Scales& k) {
-    double sum = 0;
-    for (int n = 0; n < ker.nPoints; ++n) {
-        const Ray& r = rays[n];
-        sum += ker.points[n].w * contribution(part, k, r.a, r.b, r.d);
-    }
-    return sum;
+    // The model is chosen here, once for all rays; a number without a row gives 0.
+    const Model* found = findModel(part.model);
+    return found ? found->sum(part, ker, rays, k) : 0;
 }
 
 double orientedValue(const Particle& part, const Kernel& ker, const ColumnRay* columns, const Scales& k) {
